The functions in this file that work on GL buffers bind the buffer, and often map it, then undo this by hand with separate calls at the end and again on some failure paths. The cleanup is easy to miss: a new early return can leave a buffer mapped, or still bound, so that later array or index pointers mean something else. Make the release of bindings and mappings automatic when a function is done with the buffer, however it leaves. Buffer contents, the failure message and what callers get must stay as they are.

Every function here that touches a GL buffer follows the same pattern. It binds the buffer to its target, does its work, and then calls glBindBuffer with 0. Three of them, the vertex write, the index write and the vertex replicate, also map the buffer in between and have to call glUnmapBuffer before they finish. Nothing ties the closing calls to the opening ones except the care of whoever changes the function next.

The cost shows best on the failure paths. When glMapBuffer returns null in the vertex write, the code logs the message, unbinds by hand and returns, and its comment has to explain that the binding is restored as on the normal path. The vertex replicate repeats the same unbinding in its own failure branch. The index write avoids a second unbinding by putting the copy inside an if, so the same situation already has two different shapes.

The reason to care is the one the comment in replaceBuffer gives: a buffer left bound changes the meaning of later array or index pointers. Such a mistake would not fail where it is made. It would probably appear in some draw that passes a client memory pointer, far from the function that forgot its last line. A buffer left mapped is just as awkward, because GL reports an error when a mapped buffer is used for most other operations.

The file already has an answer to this kind of problem. TimerScope ends its timer in the destructor so that early returns end it too. I want to treat bindings and mappings the same way, with two small structs beside it. BindingScope binds in its constructor and binds 0 in its destructor. MappingScope contains a BindingScope, maps the buffer, and unmaps it on the way out.

I considered a single struct that always maps, but four of the places never map. replaceBuffer and createArrayBuffer call glBufferData, readIndices calls glGetBufferSubData, and upload calls glBufferSubData. Another option is a helper that takes a lambda to run while the buffer is mapped, in the manner of the record loops. That would push the long switch of the vertex write one level deeper, and the failure return would have to travel through the helper. A scope object leaves the function bodies almost as they read now.

The order of the calls matters and follows from the member order. In MappingScope the binding is declared first, so it is constructed before glMapBuffer runs. On destruction the body of ~MappingScope runs before the members are destroyed, so glUnmapBuffer still finds the buffer bound, and the unbinding comes after it. That is the sequence of the normal path today. If the mapping failed, bytes is null and the destructor must not unmap, which is why it tests the pointer.

Take a vertex write whose mapping fails. At present the calls are glBindBuffer with the buffer's name, glMapBuffer returning null, the log line, glBindBuffer with 0, and the return. With the scope the sequence is the same, except that the final unbinding comes from the destructor as the function returns. For an index write with first 4, count 6 and indexBytes 2, both forms copy 12 bytes to byte offset 8 of the mapping, then unmap and unbind. When that mapping fails, the index write stays silent as it does now, since adding a message would be a different change.

The vertex replicate needs more care than the others. It reads the old vertices through a mapping and later hands the same buffer name to replaceBuffer, which deletes it. If the scope lasted until the end of the function, its destructor would call glUnmapBuffer on a target where nothing is bound any more, which is a GL error. So the mapping gets a block of its own that closes right after the memcpy into old, before the copies are built.

This gives one small difference in the GL calls. Today a successful replicate unmaps the buffer but leaves it bound until replaceBuffer deletes it, and deleting a bound buffer resets that binding to 0. With the block, the binding already returns to 0 when the mapping ends. The state after the whole call is the same either way, and one extra glBindBuffer is negligible in an operation that reads back and rebuilds an entire buffer.

In createArrayBuffer, readIndices and replaceBuffer the binding now lasts until the function returns, slightly longer than before. What runs in that extra time is harmless: recording the context generation and the name, widening bytes that have already been fetched, and returning the name. In upload nothing follows the transfer. In the functions with a TimerScope, the timer is declared first and is therefore destroyed last, so unmapping and unbinding are still counted in the same timer as today.

Copying either object would release the buffer twice, so BindingScope deletes its copy operations, and MappingScope becomes non-copyable through its member. The comment in replaceBuffer about the danger of a leftover binding moves to BindingScope, where it explains every use. The remark in the vertex write about restoring the binding shrinks to saying that the write is dropped, because the failure branch no longer does anything about the binding.

The existing GL tests already replicate vertex and index buffers and compare the indices read back, so those results must not move. A test aimed at this change should query GL_ARRAY_BUFFER_BINDING and GL_ELEMENT_ARRAY_BUFFER_BINDING after a write, a replicate, a readIndices and an upload, and expect 0 each time. It should also check that glGetError stays clean after a successful replicate, since that is where a mapping scope placed too wide would show itself. A failed mapping is hard to provoke on a real driver, so that path probably has to rest on reading the destructor.

@@ -61,6 +61,29 @@
     int timer;
     explicit TimerScope(int t) : timer(t) { PerfHUD::beginTimer(PerfHUD::timerApex, timer); }
     ~TimerScope() { PerfHUD::endTimer(PerfHUD::timerApex, timer); }
+};
+
+// Keeps a GL buffer bound while it lives. It unbinds in its destructor, since a buffer left bound
+// would change the meaning of later array or index pointers.
+struct BindingScope {
+    GLenum target;
+    BindingScope(GLenum t, GLuint name) : target(t) { glBindBuffer(target, name); }
+    ~BindingScope() { glBindBuffer(target, 0); }
+    BindingScope(const BindingScope&) = delete;
+    BindingScope& operator=(const BindingScope&) = delete;
+};
+
+// Keeps a GL buffer bound and mapped while it lives; bytes is null when the mapping failed. The
+// binding is the first member, so it is made before the mapping and outlasts it.
+struct MappingScope {
+    BindingScope binding;
+    void* bytes;
+    MappingScope(GLenum target, GLuint name, GLenum access)
+        : binding(target, name), bytes(glMapBuffer(target, access)) {}
+    ~MappingScope() {
+        if (bytes)
+            glUnmapBuffer(binding.target);
+    }
 };
 
 // Copies the bytes because the layer's strides give no promise of float alignment.
@@ -164,11 +187,8 @@
     glDeleteBuffers(1, &old);
     GLuint name = 0;
     glGenBuffers(1, &name);
-    glBindBuffer(target, name);
+    const BindingScope binding(target, name);
     glBufferData(target, bytes.size(), bytes.data(), usage);
-    // Unbinds again, since a buffer left bound would change the meaning of later array or index
-    // pointers.
-    glBindBuffer(target, 0);
     return name;
 }
 
@@ -179,10 +199,9 @@
         return;
     GLuint name = 0;
     glGenBuffers(1, &name);
-    glBindBuffer(target, name);
+    const BindingScope binding(target, name);
     // Only reserves the storage; its contents are undefined until the layer writes them.
     glBufferData(target, bytes, nullptr, usage);
-    glBindBuffer(target, 0);
     // Records which GL context the name belongs to.
     buffer.generation = glContextGeneration();
     if (target == GL_ARRAY_BUFFER)
@@ -318,14 +337,13 @@
     // A write past the end of the buffer is cut at its end.
     if (!clip(maxVertices, first, count) || !buffer->vertexBuffer)
         return;
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->vertexBuffer);
     // The whole buffer is mapped but only the bytes of one semantic are written, so the
     // interleaved neighbours keep their earlier data.
-    auto* mapped = static_cast<std::uint8_t*>(glMapBuffer(GL_ARRAY_BUFFER, GL_WRITE_ONLY));
+    const MappingScope mapping(GL_ARRAY_BUFFER, buffer->vertexBuffer, GL_WRITE_ONLY);
+    auto* mapped = static_cast<std::uint8_t*>(mapping.bytes);
     if (!mapped) {
+        // The write is dropped.
         errorLog.write("glMapBufferARB failed!\n");
-        // The write is dropped, with the binding restored as on the normal path.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
         return;
     }
     const auto* src = static_cast<const std::uint8_t*>(source);
@@ -381,8 +399,6 @@
             break;
         }
     }
-    glUnmapBuffer(GL_ARRAY_BUFFER);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 // Lays count copies of the vertices one after another, so that one draw call can cover many
@@ -396,15 +412,15 @@
     // The GL buffer is the only place that holds the vertices, so they are read back from it
     // first.
     std::vector<std::uint8_t> old(static_cast<std::size_t>(maxVertices) * oldStride);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->vertexBuffer);
-    const void* mapped = glMapBuffer(GL_ARRAY_BUFFER, GL_READ_ONLY);
-    if (!mapped) {
-        errorLog.write("glMapBufferARB failed!\n");
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        return;
-    }
-    std::memcpy(old.data(), mapped, old.size());
-    glUnmapBuffer(GL_ARRAY_BUFFER);
+    {
+        // The mapping has to end with this block, because replaceBuffer deletes the buffer below.
+        const MappingScope mapping(GL_ARRAY_BUFFER, buffer->vertexBuffer, GL_READ_ONLY);
+        if (!mapping.bytes) {
+            errorLog.write("glMapBufferARB failed!\n");
+            return;
+        }
+        std::memcpy(old.data(), mapping.bytes, old.size());
+    }
     std::vector<std::uint8_t> copies(static_cast<std::size_t>(maxVertices) * count * newStride);
     for (std::uint32_t c = 0; c < count; ++c)
         for (std::uint32_t v = 0; v < maxVertices; ++v) {
@@ -468,13 +484,10 @@
     // clip shortens count here, so the copy below stays inside the buffer.
     if (replication > 1 || !source || indexBytes == 0 || !clip(maxIndices, first, count) || !buffer->indexBuffer)
         return;
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->indexBuffer);
-    auto* mapped = static_cast<std::uint8_t*>(glMapBuffer(GL_ELEMENT_ARRAY_BUFFER, GL_WRITE_ONLY));
-    if (mapped) {
+    const MappingScope mapping(GL_ELEMENT_ARRAY_BUFFER, buffer->indexBuffer, GL_WRITE_ONLY);
+    auto* mapped = static_cast<std::uint8_t*>(mapping.bytes);
+    if (mapped)
         std::memcpy(mapped + first * indexBytes, source, static_cast<std::size_t>(count) * indexBytes);
-        glUnmapBuffer(GL_ELEMENT_ARRAY_BUFFER);
-    }
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 }
 
 // Returns the indices widened to 32 bits, or an empty list when there is no GL buffer. After
@@ -487,9 +500,8 @@
                                : buffer->indexType == GL_UNSIGNED_SHORT ? 2
                                                                         : 4;
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(buffer->indexCount) * size);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->indexBuffer);
+    const BindingScope binding(GL_ELEMENT_ARRAY_BUFFER, buffer->indexBuffer);
     glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, bytes.size(), bytes.data());
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     for (std::uint32_t i = 0; i < buffer->indexCount; ++i) {
         // Starts at 0 because only the low one, two or four bytes are filled in; this relies on a
         // little-endian machine.
@@ -789,12 +801,11 @@
     if (skipWrite(owner) || !buffer->vertexBuffer)
         return;
     TimerScope timer(PerfHUD::timerVboMapping);
-    glBindBuffer(GL_ARRAY_BUFFER, buffer->vertexBuffer);
+    const BindingScope binding(GL_ARRAY_BUFFER, buffer->vertexBuffer);
     // Sends only the packed front part: 50 sprites with stride 36 make 1800 bytes, however large
     // the buffer is.
     glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(firstSprite) * stride,
                     static_cast<GLsizeiptr>(uploadCount) * stride, staging.data() + static_cast<std::size_t>(firstSprite) * stride);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 void ApexRenderSpriteBuffer::setDefaultAttributes() {
